Every route for references without a site reports "(indirect call)" as its file, so merged reports from several processes cannot be told apart. Let users set that text per process through the environment variable K42MC_INDIRECT_SITE, read at library load. Unset or unsuitable values should keep today's text.

The routes pass `indirect` as the file and 0 as the line. `indirect` is a `constexpr` array that holds "(indirect call)", so a program has no way to choose another text. When the reports of a server and its workers end up in one place, their site-less allocations all begin with `(indirect call):0:`, and the file field does not say which process they belong to. An environment variable suits this, because whoever starts the processes can name each one without rebuilding anything.

I turn `indirect` into a pointer that starts at the present text, so the calls that pass it can stay as they are. A function with the constructor attribute reads the variable once, at load. Calling `getenv` in each route would add a search of the environment to every allocation, and the name could change halfway through a run. The wrappers keep the file by pointer, and the program may later overwrite its environment, so I copy the value into a static buffer. I switch the pointer instead of overwriting the default text, so a block allocated before the constructor runs keeps "(indirect call)" as its file.

Some values have to be refused. Report lines separate their fields with colons and end at a newline, so a value that contains a colon, a carriage return or a newline would probably break whatever parses them. An empty value would leave the file field blank. The buffer has 64 bytes with the terminator, so 63 characters fit, and a longer value is ignored rather than cut, because two long names could become equal after cutting. In all these cases the default stays, without a message.

With K42MC_INDIRECT_SITE set to `(worker)`, `k42mcx_plain_getcwd(nullptr, 0)` passes "(indirect call)" and 0 today, and will pass "(worker)" and 0. With `a:b` it passes "(indirect call)" both before and after. A test has to start a child process with the variable already set, since changing it after load has no effect. It should pin down an accepted name, the unset and empty cases, a value with a colon, and the boundary between 63 and 64 characters.

@@ -2,12 +2,16 @@
 #include "linkage/linkage.h"
 
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
+constexpr char unnamed[] = "(indirect call)";
+
 // Every route here gives this text as the file and 0 as the line, as the calls have no site of
-// their own.
-constexpr char indirect[] = "(indirect call)";
+// their own. K42MC_INDIRECT_SITE in the environment can name another when the library is loaded.
+const char *indirect = unnamed;
 
 } // namespace
 
@@ -107,6 +111,19 @@
     return k42mcx_getcwd(indirect, 0, buffer, size);
 }
 
+// Copies the name, as records keep the pointer. One that is empty, does not fit, or has a character
+// that separates fields or lines of a report is ignored.
+__attribute__((constructor)) static void name_indirect_site() {
+    static char name[64];
+    const char *wanted = getenv("K42MC_INDIRECT_SITE");
+    if (wanted == nullptr || *wanted == '\0' || strlen(wanted) >= sizeof name ||
+        strpbrk(wanted, ":\r\n") != nullptr) {
+        return;
+    }
+    memcpy(name, wanted, strlen(wanted) + 1);
+    indirect = name;
+}
+
 K42MC_EXPORT(k42mcx_plain_malloc);
 K42MC_EXPORT(k42mcx_plain_calloc);
 K42MC_EXPORT(k42mcx_plain_realloc);
